When a library's constructor throws or faults, `OpenSharedObject` correctly gives nullptr with "the library failed while it was initialised". Opening the same library again in the same process, however, succeeds: the caller gets a usable handle and an empty reason, although the constructors never finished and do not run again. Routines called through that handle then work on half-initialised data, and may return wrong results without any error.

A library that failed this way should stay refused for the rest of the process, with the same reason each time. Libraries that initialise properly should open as they do now.

`OpenSharedObject` runs `dlopen` through `CallGuardedFn`, so an exception or a fault in a constructor ends the call instead of the program. When the outcome is not `Returned`, the function sets the reason and gives nullptr. That is right for the first attempt, but the function keeps no trace of the failure, and the loader does.

The cause is the order in which the dynamic loader works. It maps the file, enters it in its list of loaded objects, marks it as initialised and only then runs its constructors. When the guard leaves `dlopen` halfway, none of this is undone. The next `dlopen` of the same file finds the existing entry, raises its reference count and returns the handle at once. No constructor runs, so nothing fails, and the outcome is `Returned`.

Take a library `bad.so` whose constructor writes through a null pointer. The name has no slash, so the path becomes `./bad.so`. Under the present lines, the first call ends with a signal outcome and gives nullptr with "the library failed while it was initialised". The second call gives a non-null handle, and the reason is the empty string left by `reason.clear()`. With the new lines, the first call gives the same result as before, and the second call gives nullptr with the same text as the first.

I want to remember the failed library by its handle rather than by its path. The loader recognises one file under several names, for instance through a symbolic link, and returns the same handle for all of them. A list of paths would miss the second name. The failed `dlopen` never delivered its handle, so I ask for it afterwards with `RTLD_NOLOAD`. That flag only finds an object that is already mapped, and for this one it runs no constructors. If the loader knows no such object, there is nothing to remember, and the next attempt starts afresh.

The obvious alternative is to unload the library after the failure, so that a retry would run the constructors again. I decide against it for two reasons. Unloading runs the library's destructors over state that was never fully built, which invites a second fault. It is also not dependable, because the loader keeps some libraries mapped for good, among them many C++ ones with unique symbols, and those would come back half-initialised just as they do today. Refusal gives the same answer in both cases.

The reference counts need care. The handle in `FailedLibraries` is never closed, so its address cannot be reused for another library that would then be refused by mistake. When a later `dlopen` returns a listed handle, it has taken one more reference, and I give that one back with `dlclose`. The list still holds its own reference, so this close cannot unload the library or run its destructors. A null handle never enters the list, so an ordinary load failure keeps the loader's own message.

There is one visible consequence. A user who repairs and rebuilds a failed library under the same path has to restart the program before it loads. Today that user gets no better result, because the loader matches the path and returns the old, half-initialised image. The refusal also applies only to the library that was asked for. If a dependency is what failed, another library that uses the same dependency is not recognised. The list has no lock, so it still has to be checked that libraries are opened from one thread only.

A test needs a small shared object whose constructor faults, and probably a second one whose constructor throws. Each should be opened twice, and both calls should give nullptr with the same reason. Opening the faulty one through a symbolic link after the failure should be refused too. A healthy library opened afterwards, closed and opened again should still give a handle and an empty reason, which shows that the list holds back nothing else.

@@ -2,7 +2,9 @@
  * Loads shared objects, looks up functions in them, and runs calls so that an exception or a fault
  * signal ends only the call. CallGuarded installs the handlers through SignalScope, marks a return
  * point with sigsetjmp and publishes it in GuardJump, where GuardHandler finds it. Opening a
- * library goes through the same guard, because its constructors run inside dlopen.
+ * library goes through the same guard, because its constructors run inside dlopen. A library whose
+ * constructors failed stays mapped, and the loader would hand it out at the next attempt as if it
+ * were sound; FailedLibraries remembers it, so that it is refused again.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -18,6 +20,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr const char* InitialisationFailed = "the library failed while it was initialised";
+
+// The libraries whose constructors did not run to their end. The loader marks a library as
+// initialised before it runs them, so a second dlopen succeeds without running them again.
+// The handles are never closed: an address in this list cannot come to mean another library.
+std::vector<void*> FailedLibraries;
+
+// Handles are compared, not paths, because one file can be reached under several names.
+bool HasFailedBefore(void* handle) {
+  return std::find(FailedLibraries.begin(), FailedLibraries.end(), handle) != FailedLibraries.end();
+}
+
+// Called after a dlopen that was left halfway and so never gave its handle.
+void RememberFailedLibrary(const std::string& path) {
+  // RTLD_NOLOAD only finds what is mapped already; the constructors do not run again.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle != nullptr) FailedLibraries.push_back(handle);
+}
+
+}  // namespace
+
 void* OpenSharedObject(const std::string& nativePath, std::string& reason) {
   reason.clear();
   std::string path = nativePath;
@@ -28,13 +53,21 @@
   const GuardedCallOutcome outcome =
       CallGuardedFn([&] { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (outcome != GuardedCallOutcome::Returned) {
-    reason = "the library failed while it was initialised";
+    RememberFailedLibrary(path);
+    reason = InitialisationFailed;
     return nullptr;
   }
   if (handle == nullptr) {
     const char* why = dlerror();
     reason = why != nullptr ? why : "the library could not be loaded";
     if (reason.size() > 200) reason.resize(200);
+  }
+  if (HasFailedBefore(handle)) {
+    // Gives back only the reference just taken; the list keeps its own, so nothing is unloaded
+    // and no destructor runs over the half-built state.
+    dlclose(handle);
+    reason = InitialisationFailed;
+    return nullptr;
   }
   return handle;
 }
